A host that shows the collector's status cannot tell whether the scale on the serial line is there. Polling gets an answer or an error on every pass, but the scale's entry never reads as connected or activated, and no event says that it came or went. Show that state in the status and announce changes as "connected (serial)" and "disconnected (serial)". A line that is merely busy must not count as a disconnect. After a recovery, a repeated failure should be reported as an error again. Stopping the collector should leave the scale shown as not connected, without an event.

PollSerial already learns on every pass whether the serial scale is alive, because ActivateScale returns true only when the scale acknowledged. Today that result steers the loop and nothing else. A failure restores serialReportStored_, calls Error and breaks, while a success goes straight on to ISExistNewSalePacket. Neither branch touches the ScaleView, so its Connected, Activated and Since fields keep their defaults for a serial scale, even while its sales are being stored. The interface of the collector promises "connected ..." and "disconnected ..." lines, and a serial host gets none from these branches.

The cause is simply that the outcome is dropped at the point where it is known. I therefore want to record it there. A separate timer that probes the line would be the other way, but the line is half-duplex, and an extra exchange would compete with the polling pass for information the pass already has. The LAN side probably surveys its sockets for this, and a serial port has no connection to survey.

The view itself can hold the state. ScaleView has Connected, Activated and Since, so a small function can set them, fill Since from LocalClock when the scale appears, and return whether Connected changed. That return value decides whether an event is due. No new member of Collector is needed, which matters because the class declaration should stay as it is. The view is looked up by an empty IP, which is how the sales of the serial scale are already keyed, and ScaleName turns that IP into "(serial)" for the event text.

A scale that has never answered needs a decision. View creates an entry when none exists, so calling it on a failure would list a scale that nobody has seen. I check viewIndex_ first and leave the list alone in that case. The failure is still reported through Error as it is now. If an entry exists because a sale was stored before the first acknowledgement, a failure finds Connected already false and raises no event.

Not every failed activation means that the scale is gone. ErrLineBusy has the value 2 and stands for a line where the scale is still talking or another exchange is running, for example one the host started itself. Announcing a disconnect then would be false, so that code leaves the view unchanged, and the error is still reported. Any other code counts as no connection. I read ErrNumber into a local before calling Error, because Error can call the host's handler, and that handler may run a command that overwrites the number. It still has to be checked which number a port that cannot be opened gives. If it is also 2, the view keeps its last state in that case.

An exception caught at the end of the pass is already reported as "serial line: ...", so I treat it as a line failure too. Otherwise an activation that throws would leave the view reading as connected for as long as the exception keeps coming back.

Error has a related effect. It counts every failure but returns early when the message equals lastError_, so one long outage gives one line. The same comparison also hides a second outage after a recovery, since nothing in the successful branch resets lastError_. I clear it when the scale goes from not connected to connected. The comment beside the comparison then has to say that the suppression lasts until a recovery, and status_.Errors is still incremented for every failure.

Take a scale that acknowledges, is unplugged, is plugged in again and is unplugged once more, with ErrNumber 3 both times. At present the first failure gives "error: serial line: the scale did not acknowledge its activation (ErrNumber 3)", the second is swallowed as a repeat, and Connected is false throughout. With the change the host gets "connected (serial)", the error, "disconnected (serial)", then the same three lines again, and Connected follows each step. If the only failure has ErrNumber 2, the error line appears, but Connected stays true and no disconnect is announced.

Stopping needs care. Quiesce sets stopped_, after which no new pass starts, so a view left as connected would stay that way for good. I set it to not connected there, without an event, because the scale has not gone away and Quiesce may be called from inside a handler. Quiesce can also run while ActivateScale waits, and the outcome arriving afterwards must not turn the view back on. The recording step therefore returns at once when stopped_ is set.

Tests should pin down the sequence above, including the second error line, and that repeated successes raise only one "connected (serial)". They should also cover a scale that is silent from the start, which must give an error but no entry in Scales. A line-busy failure after a success must keep Connected true, and Quiesce during or after a pass must leave it false with no disconnect event. One cost remains: a line that fails every other pass now produces events at that rate, which I accept because each one is a real change.

@@ -26,6 +26,18 @@
   char text[16];
   std::strftime(text, sizeof text, "%H:%M:%S", &local);
   return text;
+}
+
+// The IP of the scale on the serial line: it has none.
+const std::string kNoIP;
+
+// Takes into a scale's view whether the scale answers. True when that is a change.
+bool SetConnected(ScaleView& view, bool connected) {
+  view.Activated = connected;
+  if (view.Connected == connected) return false;
+  view.Connected = connected;
+  if (connected) view.Since = LocalClock();
+  return true;
 }
 
 std::string Amount(double value) {
@@ -220,6 +232,16 @@
 
 void Collector::PollSerial() {
   if (polling_ || stopped_) return;  // a pass already runs further up this thread's stack
+  // The serial line has no connection to look at: the scale is there while it acknowledges its
+  // activations.
+  const auto scaleAnswers = [this](bool answers) {
+    if (stopped_) return;  // stopped during the wait: Quiesce has settled the view
+    // A scale that has never been seen is not listed for being silent.
+    if (!answers && !viewIndex_.contains(kNoIP)) return;
+    if (!SetConnected(View(kNoIP), answers)) return;
+    if (answers) lastError_.clear();  // the next outage is reported again
+    onEvent_((answers ? "connected " : "disconnected ") + ScaleName(kNoIP));
+  };
   polling_ = true;
   // The next pass comes a full interval after this one ends, not in the middle of its waits.
   if (poll_) poll_->SetEnabled(false);
@@ -231,14 +253,20 @@
       const bool acknowledge = std::exchange(serialReportStored_, false);
       if (!control_->ActivateScale("", acknowledge)) {
         serialReportStored_ = acknowledge;  // not delivered: acknowledge again next time
+        // Read before the host hears of it: its handler may run commands of its own.
+        const int code = control_->ErrNumber();
         Error("serial line: the scale did not acknowledge its activation (ErrNumber " +
-              std::to_string(control_->ErrNumber()) + ")");
+              std::to_string(code) + ")");
+        // A busy line does not tell whether the scale is there.
+        if (code != ErrLineBusy) scaleAnswers(false);
         break;
       }
+      scaleAnswers(true);
       if (control_->ISExistNewSalePacket() == 0) break;
     }
   } catch (const std::exception& e) {
     Error(std::string("serial line: ") + e.what());
+    scaleAnswers(false);
   }
   polling_ = false;
   if (poll_ && !stopped_) poll_->SetEnabled(true);
@@ -284,6 +312,9 @@
 void Collector::Quiesce() {
   if (stopped_) return;
   stopped_ = true;
+  // No new pass asks the serial scale, so it must not go on reading as connected. It has not
+  // gone away either, so no event says so.
+  if (viewIndex_.contains(kNoIP)) SetConnected(View(kNoIP), false);
   if (poll_) poll_->SetEnabled(false);
   if (lan_) {
     control_->DeActiveTimer();
@@ -343,7 +374,8 @@
 
 void Collector::Error(const std::string& message) {
   ++status_.Errors;
-  if (message == lastError_) return;  // the same failure again and again: reported once
+  // The same failure again and again is reported once, until a recovery clears lastError_.
+  if (message == lastError_) return;
   lastError_ = message;
   status_.RecentErrors.push_back(LocalClock() + ' ' + message);
   if (status_.RecentErrors.size() > kRecentErrors) status_.RecentErrors.pop_front();
